The listing test compares the last-write time of `a.ttf` only, so `kt::listDir` could report a wrong or zero time for the other five entries and the test would still pass. Check the time of every listed entry, including the folder, the links to a file and to a folder, and the dangling link, so that a listing with stale or mixed-up times fails.

The test compares `name`, `isDir` and `size` for each of the six entries, but the time is checked once, after the loop, as `entries[0].mtime` against 1234567890. After sorting, `entries[0]` is `a.ttf`, the only entry whose time the test sets. The other five have whatever time they got while the test was filling the folder, and nothing looks at it. The flaw is in the test, not necessarily in `kt::listDir`: a field that belongs to every `DirEntry` is verified for one.

The time belongs in the `Expected` table next to the size, with a different value for each real file or folder, so that a time taken from the wrong entry cannot match by accident. The links need more care. The table already expects size 3 for `link-to-file`, which is the size of `a.ttf`, while `dangling` has size 7, the length of its own target name. So a link that resolves is described by its target, and one that does not is described by itself. The time should follow the same rule, because it most likely comes from the same `stat` result as the size. To prove that, the link must have a time of its own that differs from its target's, so each row holds both the time given to the entry and the time the listing should report.

`setTime` cannot do this today. It passes 0 as the flags to `utimensat`, which follows symbolic links: calling it on `link-to-file` would change `a.ttf`, and calling it on `dangling` would fail because `nowhere` does not exist. Passing `AT_SYMLINK_NOFOLLOW` makes it act on the path itself. For a regular file or a folder the flag makes no difference, so other uses with such paths get the same result. I prefer this to a second helper or an extra parameter, since no call needs a link to be followed.

Take a listing that leaves `mtime` at its default of 0 for folders. Under the present lines `sub` comes back with 0 and the test passes, because only `a.ttf` is compared. Under the new lines `sub` is expected to have 1500000000, so the 0 is a failure labelled with the entry's name. Or take a listing that reads the size through the link but the time from the link itself: `link-to-file` would give 1300000000 where 1234567890 is expected. Today that goes unnoticed too.

The times have to be set after all the entries exist and before `kt::listDir` runs, so the table moves above the listing and a loop over it sets them. Changing the time of an entry does not alter the time of `sub`, so the order within that loop does not matter. The check for `a.ttf` stays with the same value, now inside the loop with the rest. The size and folder expectations keep their values.

@@ -43,7 +43,8 @@
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = (time_t)seconds;
     times[0].tv_nsec = times[1].tv_nsec = 999999999; // fractions are dropped
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    // The path itself gets the time, also when it is a symbolic link.
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 TEST(ReadFile, SizeLimitAndContents) {
@@ -198,26 +199,33 @@
     ASSERT_EQ(::symlink("sub", joinPath(dir, "link-to-folder").c_str()), 0);
     ASSERT_EQ(::symlink("a.ttf", joinPath(dir, "link-to-file").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", joinPath(dir, "dangling").c_str()), 0);
-    setTime(joinPath(dir, "a.ttf"), 1234567890);
-
-    std::vector<kt::DirEntry> entries = kt::listDir(dir);
-    std::sort(entries.begin(), entries.end(),
-              [](const kt::DirEntry& x, const kt::DirEntry& y) { return x.name < y.name; });
+
     struct Expected {
         std::string name;
         bool isDir;
         uint64_t size;
+        int64_t ownTime; // given to the entry itself, also to a link
+        int64_t mtime;   // reported by the listing
     } expected[] = {
-        {"a.ttf", false, 3},     {"dangling", false, 7}, // the link itself: 7 bytes of target name
-        {"empty.otf", false, 0}, {"link-to-file", false, 3}, {"link-to-folder", true, 0}, {"sub", true, 0},
-    };
+        {"a.ttf", false, 3, 1234567890, 1234567890},
+        {"dangling", false, 7, 1100000000, 1100000000}, // the link itself: 7 bytes of target name
+        {"empty.otf", false, 0, 1200000000, 1200000000},
+        {"link-to-file", false, 3, 1300000000, 1234567890},  // size and time of a.ttf
+        {"link-to-folder", true, 0, 1400000000, 1500000000}, // time of sub
+        {"sub", true, 0, 1500000000, 1500000000},
+    };
+    for (const Expected& e : expected) setTime(joinPath(dir, e.name), e.ownTime);
+
+    std::vector<kt::DirEntry> entries = kt::listDir(dir);
+    std::sort(entries.begin(), entries.end(),
+              [](const kt::DirEntry& x, const kt::DirEntry& y) { return x.name < y.name; });
     ASSERT_EQ(entries.size(), std::size(expected));
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].name, expected[i].name);
         EXPECT_EQ(entries[i].isDir, expected[i].isDir) << expected[i].name;
         EXPECT_EQ(entries[i].size, expected[i].size) << expected[i].name;
-    }
-    EXPECT_EQ(entries[0].mtime, 1234567890);
+        EXPECT_EQ(entries[i].mtime, expected[i].mtime) << expected[i].name;
+    }
 
     EXPECT_TRUE(kt::listDir(joinPath(dir, "missing")).empty());
     EXPECT_TRUE(kt::listDir(joinPath(dir, "a.ttf")).empty());
